When the stress test goes wrong, it says too little to start from. If a command hangs, the watchdog prints one fixed sentence and aborts the process, so neither the command nor its job is known. A failed check names the job only by its number, although the job's parameters are drawn at random. A destination that differs after Completed is reported without saying where. Please make the hang report name the last command begun and its job, show the job's parameters with failures, and give the first differing byte. The time limit and the checks must stay as strict as they are.

The watchdog thread compares the current time with `last_` and, once the gap exceeds `limit_`, prints "watchdog: a command did not return within the bound" and calls `std::abort()`. That ends the process at once, so the test's thread gets no chance to report anything it knows. `Watchdog` itself holds only a limit, a time stamp, a flag and its thread, which means the one sentence is all it can say. The need is therefore to give it the name of the job and of the command before the command runs.

The simplest idea is to let `beat()` take the command as an argument and call it before every request. I decide against that, because `beat()` also resets the clock. More calls to it would give a group of commands that shares one beat today a fresh limit for each command, and the watchdog would become more lenient. A separate method, `running()`, stores the two strings and leaves `last_` alone, so the moment at which the watchdog fires does not move.

The strings are written by the test's thread and read by the watchdog's thread. An atomic suits a number, but not a `std::string`, and the test is meant to run under ThreadSanitizer, so an unguarded string would be reported as a race. The project already has `Mutex` and `MutexLock` with the `GUARDED_BY` annotation, and I use those. `running()` holds the mutex only for two assignments and releases it before the command starts, so a hanging command cannot hold the mutex that the watchdog needs for its report. The new members are declared before `thread_`, so they are constructed before the thread that reads them starts.

The commands all go through `interpret`, and I would rather not touch each call. Right after `args` is built, I define a local `interpret` that records the request and passes it to `tvxtest::interpret`. The name is deliberately the same: the calls below it in the job's body, such as `interpret(args)` and `interpret("start")`, then pick it up as they stand, and a call added there later does too. The helper in Client.h takes the request and an optional reply size that defaults to 1024. The wrapper takes only the request, which is enough as long as no call in this test passes a reply size; that still has to be checked. It returns the reply unchanged.

Suppose job 17 hangs in `release`. Today standard error gets the one sentence and nothing else. With the change, the same sentence is followed by "last command begun: release" and by a line that starts with "in job 17: set --source" and goes on with the rest of the request. I write "last command begun" rather than "hanging command" because the thread could also be held up between two commands, and the report should not claim more than it knows.

For ordinary failures I add `SCOPED_TRACE(args)`. The request already contains the paths, the length, the block size, the block count and, when it is set, `--microscan`. It is therefore the complete `set` command to try by hand. This matters because the course of the random sequence probably depends on how fast the stage threads run, so the seed alone would not reliably lead back to the parameters of a given job.

The comparison after Completed keeps its condition, and only its message grows. Take a length of 1000000 where the first wrong byte is at 589824. The present message is "destination differs after Completed" for this and for any other position. The new one continues with ", first at byte 589824 of 1000000". With a block size of 65536, that is exactly the start of block 9 counted from 0, which points to a whole block rather than to a stray byte. `firstDifference` also stops at the end of either string, so a destination file that came out too short is reported at its own size instead of being read past its end. The streamed operands are evaluated only when the assertion fails, so a passing job does not pay for the search.

No new test case is needed, since these are messages of a test that should pass. What matters is that the conditions, the expected replies and the time limit are the same as before.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "Controller.h"
+#include "Mutex.h"
 #include "SgDriverEmu.h"
 #include "support/Client.h"
 #include "support/Harness.h"
@@ -39,6 +40,14 @@
         thread_.join();
     }
     void beat() { last_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    // Notes the command about to run and its job for the report of a hang.
+    // Not a beat: the time allowed stays as it is.
+    void running(const std::string& job, const std::string& command)
+    {
+        MutexLock lock(&mutex_);
+        job_ = job;
+        command_ = command;
+    }
 
 private:
     void watch()
@@ -47,7 +56,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             auto now = std::chrono::steady_clock::now().time_since_epoch().count();
             if (std::chrono::steady_clock::duration(now - last_) > limit_) {
-                std::fprintf(stderr, "watchdog: a command did not return within the bound\n");
+                MutexLock lock(&mutex_);
+                std::fprintf(stderr,
+                             "watchdog: a command did not return within the bound\n"
+                             "last command begun: %s\n"
+                             "in %s\n",
+                             command_.c_str(), job_.c_str());
                 std::abort();
             }
         }
@@ -55,10 +69,22 @@
     std::chrono::seconds limit_;
     std::atomic<long long> last_{std::chrono::steady_clock::now().time_since_epoch().count()};
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    Mutex mutex_;
+    std::string job_ GUARDED_BY(mutex_);
+    std::string command_ GUARDED_BY(mutex_);
+    std::thread thread_;  // last: it reads the members above
 };
 
 bool isFinal(const std::string& s) { return s == "Completed" || s == "Failed" || s == "Aborted"; }
+
+// The first position below `length` where `a` and `b` differ, or where the
+// shorter one ends; `length` when there is none.
+size_t firstDifference(const std::string& a, const std::string& b, size_t length)
+{
+    size_t i = 0;
+    while (i < length && i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -107,6 +133,14 @@
                            dir.file(missingDest ? "missing.img" : "dest.img") +
                            " --length " + std::to_string(length) + " -b " + std::to_string(block) + " -c " +
                            std::to_string(count) + (compare ? " --microscan" : "");
+        SCOPED_TRACE(args);
+        const std::string job = "job " + std::to_string(j) + ": " + args;
+        // Stands in for tvxtest::interpret below, so that the watchdog can
+        // name the command that hangs.
+        auto interpret = [&](const std::string& req) -> std::string {
+            watchdog.running(job, req);
+            return tvxtest::interpret(req);
+        };
         watchdog.beat();
         ASSERT_EQ(interpret(args), "");
         ASSERT_EQ(interpret("start"), "");
@@ -184,7 +218,9 @@
         EXPECT_EQ(field(interpret("status"), "Status"), "Free");
         if (final == "Completed" && !missingDest) {
             std::string after = readFile(dir.file("dest.img"));
-            ASSERT_TRUE(after.compare(0, length, source, 0, length) == 0) << "destination differs after Completed";
+            ASSERT_TRUE(after.compare(0, length, source, 0, length) == 0)
+                << "destination differs after Completed, first at byte " << firstDifference(after, source, length)
+                << " of " << length;
         }
         EXPECT_EQ(countEntries("/proc/self/fd"), baseFds) << "a descriptor was left open";
         EXPECT_EQ(settledCount("/proc/self/task", baseThreads), baseThreads) << "a thread was left behind";
